The switch tests check which state is current and what the loading screen plays, but for a state that goes through a loader they never check that its script ran in a fresh interpreter. Nor do they check that the state switched away from is really left. Cover both, including coming back to a state visited before, so that script globals leaking from one visit into the next make a test fail.

In the chain of switches, the only look inside a state's interpreter sits in the branch for a state entered at once, where `Visits` is expected to be "1". The other branch just calls `FinishLoad()`. After that, the shared checks compare the current name, the trace and the cursor calls. None of these would notice a state whose script ran a second time in an interpreter left over from an earlier visit, or a state left open after the switch away from it.

The harness already provides what is needed: the script of each state in the chain does `Visits = (Visits or 0) + 1`, so the counter tells a fresh interpreter from a reused one. Suppose a state is visited twice. With a new interpreter the second visit reads "1"; if the old globals survived, it would read "2". Under the present lines a "2" after a loaded switch passes unnoticed. Once the `Visits` check stands after both branches, that row fails and names the pair. The branch for the state entered at once loses nothing, because the same check still runs for it right after the branch, now with the `from -> next` text in its message like its neighbours.

The chain alone does not say what happens to the state that is left, so I also want a test that holds on to two states, "menu" and "map", and follows them through menu, map and menu again. `IsEntered()` is documented as true from the end of entering until the state is left, and `RunScriptString` as returning false while the interpreter is closed. Those are the two things to pin down for the old state after a switch. Asking the states directly is better than reading the loading screen's trace, since the trace only records what the "system" state was asked to show.

In that test I set `Visits` to 7 during the first stay in "menu", so the result on return is unambiguous. A new interpreter gives "1", whereas a reused one would give "8". Reading "7" back before leaving proves that the assignment reached the interpreter that `CurrentInterpreter()` returns. Without that step, the final "1" could also come from an assignment that never took effect. While "map" is current, running `Visits = 8` in "menu" has to return false, and "map" has its own count of "1".

I check `IsEntered()` only before the first switch and after a completed `FinishLoad()`. The exact moment during a load at which the old state stops being entered depends on how the application orders leaving and loading, and a test about fresh interpreters should not fix that order. I also leave `SeenApi` out of these checks, because whether the game's own script runs for a state is a separate question. The work stays within the tests, and the existing expectations on names, traces and cursor calls keep their values.

@@ -89,10 +89,11 @@
             // Entered at once, inside the frame that starts the switch.
             Frame();
             EXPECT_FALSE(app.IsWaiting());
-            EXPECT_EQ(LuaGlobal(CurrentInterpreter(), "Visits"), "1");
         } else {
             FinishLoad();
         }
+        // A new interpreter each time, also for a state visited before.
+        EXPECT_EQ(LuaGlobal(CurrentInterpreter(), "Visits"), "1") << from << " -> " << row.next;
         EXPECT_EQ(CurrentName(), row.next) << from << " -> " << row.next;
         EXPECT_EQ(Trace(), row.trace) << from << " -> " << row.next;
         EXPECT_EQ(cursor->calls.find('H') != std::string::npos, row.cursorHidden) << from << " -> " << row.next;
@@ -112,6 +113,36 @@
     EXPECT_EQ(cursor->calls, "H");
     EXPECT_FALSE(Frame());
     EXPECT_EQ(CurrentName(), "intro");
+}
+
+// A state's script globals last as long as its stay: a switch away closes its interpreter,
+// and coming back runs its script in a new one.
+TEST_F(GameStateSwitchTest, ASwitchLeavesTheOldStateAndComingBackStartsItAfresh)
+{
+    Start({"menu", "map"}, "");
+    const std::shared_ptr<GameState> menu = State("menu");
+    const std::shared_ptr<GameState> map = State("map");
+    EXPECT_FALSE(menu->IsEntered());
+    EXPECT_FALSE(map->IsEntered());
+
+    app.SetCurrentGameState(menu, false);
+    FinishLoad();
+    EXPECT_TRUE(menu->IsEntered());
+    EXPECT_TRUE(menu->RunScriptString("Visits = 7"));
+    EXPECT_EQ(LuaGlobal(CurrentInterpreter(), "Visits"), "7");
+
+    app.SetCurrentGameState(map, false);
+    FinishLoad();
+    EXPECT_TRUE(map->IsEntered());
+    EXPECT_EQ(LuaGlobal(CurrentInterpreter(), "Visits"), "1");
+    EXPECT_FALSE(menu->IsEntered());
+    EXPECT_FALSE(menu->RunScriptString("Visits = 8"));
+
+    app.SetCurrentGameState(menu, false);
+    FinishLoad();
+    EXPECT_TRUE(menu->IsEntered());
+    EXPECT_FALSE(map->IsEntered());
+    EXPECT_EQ(LuaGlobal(CurrentInterpreter(), "Visits"), "1");
 }
 
 TEST_F(GameStateSwitchTest, AnIntroErrorLeavesTheStartupScript)
